The selection benchmark is awkward to adjust safely. The atom mass and the sample time are each written out in two separate places, the rule that picks the fast atoms is repeated, and the two output selections under comparison are bare numbers. The helper that fills the particle table also opens the output file, which a different function closes. Please give each of these values one readable definition, keep the opening and closing of the file together, and make the hand-written particle record readable field by field. Benchmark names, particle values and measured work must stay the same.

The benchmark compares sampling passes under two output selections with an evaluation that parses the condition afresh each time. That comparison only makes sense if the cases describe the same situation, and today this rests on literals that happen to agree. The mass 1.0552e-25 is assigned in the loop of FillJob and appears again as the seventh value of the SelectionVariables initialiser in ParseEveryParticle. The time 1e-13 is an argument of SampleParticles and also the eighth value of that initialiser. Someone who changes one of them gets no hint that the other exists.

The table size has a similar problem. FillJob loops with i <= Atoms, while Sampling multiplies the iterations by Atoms + 1. Both are correct, because entry 0 is the projectile and the atoms follow it, but the reader has to work that out twice. I define ParticleCount as Atoms + 1 and use it for the loop bound and the item count. Atoms itself stays, because AllocateParticleTable takes the atom count and not the number of entries.

Inside the loop, the test i % 97 == 0 decides both the height and the vertical velocity. These two choices belong together: a fast atom has to be above the surface as well. If only one of the tests were altered, the table would hold fast atoms inside the crystal or slow ones above it, and the condition would probably select a different share of particles. A local bool named fast states the rule once and leaves both conditional expressions otherwise as they are.

FillJob is described as building a cascade-like table, yet it also sets RunCounter, points the dynamical-variables output at /dev/null and opens that file. The matching CloseDynamicalFile sits at the end of Sampling. I let the helper only allocate and fill the table, name it FillParticleTable accordingly, and move the other three statements into Sampling. The open and the close then stand in one function. I considered a small class that opens the file in its constructor and closes it in its destructor, but Sampling is the only user and has a single path to its end, so the class would add more structure than it removes.

The order of effects has to survive that move. At present the table is filled, the run counter and path are set, the file is created, and only then are OutputSelection and the condition text assigned. I keep exactly this sequence, so CreateDynamicalFile meets the same state as before and I need not ask whether it reads the selection. Its return value is ignored today, and I leave that alone as well.

The modes 8 and 5 are passed to Sampling without explanation, and only the wrapper names hint at their meaning. I give them the names UserCondition and FixedEmissionFilter. Registering Sampling directly with captured arguments would remove the two wrappers, but it would probably change the reported benchmark names, and anyone who filters by name would notice. Keeping UserConditionPass and FixedEmissionFilterPass costs two lines and avoids that.

The initialiser in ParseEveryParticle is ten numbers in a row, correct only if one remembers the order of the fields. Designated initialisers in declaration order make each value identifiable, and AtomMass and SampleTime take the place of the repeated literals. The language version allows this, since the program's headers already use std::span and defaulted comparison operators. Position, momentum, index and run number keep their present values.

Two entries show that the table does not change. For i = 97 the present lines give a height of 2e-10 and a vertical velocity of 9000.0, and with fast true the new lines give the same. For i = 98 the remainder of the division by 97 is 1, so the height is -1e-10 times 18 and the velocity is 200.0 * std::sin(98 * 0.9) in both forms. The loop still ends with entry 20000, because i < ParticleCount admits the same indices as i <= Atoms. After 100 iterations the item count is 2000100 either way.

There is no check to extend here, because the benchmark asserts nothing. What matters is that the three benchmarks keep their names and that the new constants are compile-time values, so the timed loops perform the same calls with the same arguments. A test of the table would have to pin entry 0, which also counts as fast, one ordinary entry such as 98, and the last entry, 20000, since these are where a wrong bound or a changed rule would show.

@@ -15,42 +15,52 @@
 using namespace vantrel;
 
 constexpr std::int32_t Atoms = 20000;
+// Entries of the particle table: the projectile and the atoms.
+constexpr std::int32_t ParticleCount = Atoms + 1;
+constexpr double AtomMass = 1.0552e-25;  // kg
+constexpr double SampleTime = 1e-13;     // s
+// The values of OutputSelection that are compared.
+constexpr std::int32_t FixedEmissionFilter = 5;
+constexpr std::int32_t UserCondition = 8;
 // A typical condition: sputtered atoms above 10 eV.
 constexpr const char* TypicalCondition = "[KE > 10.0*EP] & [RZ > 5.0E-11] & [PZ > 0.0]";
 
 // A cascade-like table: most atoms at rest in the crystal, a few fast ones above it.
-void FillJob(SimulationState& s) {
+void FillParticleTable(SimulationState& s) {
     AllocateParticleTable(s, Atoms);
     AllocateMassAndAtomicNumber(s);
     ParticleTable& p = s.Particles;
-    for (std::int32_t i = 0; i <= Atoms; ++i) {
+    for (std::int32_t i = 0; i < ParticleCount; ++i) {
+        // Fast atoms are the ones above the surface.
+        const bool fast = i % 97 == 0;
         p.X[i] = 1e-10 * std::sin(i * 0.37);
         p.Y[i] = 1e-10 * std::cos(i * 0.11);
-        p.Z[i] = i % 97 == 0 ? 2e-10 : -1e-10 * (i % 40);
+        p.Z[i] = fast ? 2e-10 : -1e-10 * (i % 40);
         p.VX[i] = 300.0 * std::sin(i * 1.3);
         p.VY[i] = 300.0 * std::cos(i * 0.7);
-        p.VZ[i] = i % 97 == 0 ? 9000.0 : 200.0 * std::sin(i * 0.9);
-        p.Mass[i] = 1.0552e-25;
+        p.VZ[i] = fast ? 9000.0 : 200.0 * std::sin(i * 0.9);
+        p.Mass[i] = AtomMass;
     }
-    s.RunCounter = 1;
-    s.Outputs.DynamicalVariables = "/dev/null";
-    CreateDynamicalFile(s);
 }
 
 void Sampling(benchmark::State& state, std::int32_t mode) {
     SilentUserInterface ui;
     ProgramContext program(ui);
     SimulationState s(program);
-    FillJob(s);
+    FillParticleTable(s);
+    // One file, open for all the passes.
+    s.RunCounter = 1;
+    s.Outputs.DynamicalVariables = "/dev/null";
+    CreateDynamicalFile(s);
     s.Run.OutputSelection = mode;
     s.Output.Selection.Text = TypicalCondition;
-    for (auto _ : state) SampleParticles(s, 1e-13, false);
-    state.SetItemsProcessed(state.iterations() * (Atoms + 1));
+    for (auto _ : state) SampleParticles(s, SampleTime, false);
+    state.SetItemsProcessed(state.iterations() * ParticleCount);
     CloseDynamicalFile(s);
 }
 
-void UserConditionPass(benchmark::State& state) { Sampling(state, 8); }
-void FixedEmissionFilterPass(benchmark::State& state) { Sampling(state, 5); }
+void UserConditionPass(benchmark::State& state) { Sampling(state, UserCondition); }
+void FixedEmissionFilterPass(benchmark::State& state) { Sampling(state, FixedEmissionFilter); }
 
 // What every particle would cost if the text were scanned and parsed each time.
 class NoWindows final : public ExpressionErrorSink {
@@ -61,7 +71,14 @@
 void ParseEveryParticle(benchmark::State& state) {
     NoWindows windows;
     CompiledSelection selection{TypicalCondition, nullptr};
-    SelectionVariables v{1e-10, 2e-10, 3e-10, 1e-22, 2e-22, 3e-22, 1.0552e-25, 1e-13, 7, 1};
+    SelectionVariables v{
+        .X = 1e-10, .Y = 2e-10, .Z = 3e-10,
+        .PX = 1e-22, .PY = 2e-22, .PZ = 3e-22,
+        .Mass = AtomMass,
+        .Time = SampleTime,
+        .Index = 7,
+        .RunNumber = 1,
+    };
     for (auto _ : state) {
         selection.Parsed.reset();
         benchmark::DoNotOptimize(EvaluateSelection(selection, v, windows));
